CommandLine objects can be parsed more than once, and some switches go back to their defaults on each Parse while others carry over. The tests pin down little of this. Parsing with no text is described as resetting switches, yet only the parameter count is checked there. Please cover what a later Parse resets and keeps, switch by switch. This should include the shared record and playback file name, a game path from an earlier Parse blocking -debug, and the word list after it has been full. A switch that moves between the two groups unnoticed would change how the runner starts.

CommandLine keeps its state between calls to Parse, and that state falls into two groups. The header comments in CommandLineSwitches say that the first group is reset at the start of every parse and that the rest is kept from one pass to the next unless given again. That is a contract with consequences for the start-up code, so I want the tests to hold it for each switch and not just for a few samples.

The clearest gap is the end of the existing reset test. The line `cl.Parse("", false)` carries the comment that the switches are reset and the parameter list is kept, but the only check after it is that `parameters.size()` is 1. The check of `debugFlags` just above already expects 0 before that call, so even looking at `debugFlags` afterwards would not show whether the call resets anything. Half of what the comment claims is therefore untested at that point.

To test a reset properly, the switch has to be on immediately before the call that should clear it. The new reset table does this for each row. It parses the row's text, expects the check to hold, parses a bare `p` and expects the check to fail. Then it parses the same text again to turn the switch back on, and calls Parse without a text. That second round gives the comment about missing text a real check.

Take `p -noaudio` as an example. After the first Parse `noAudio` is true, and after `p` it is false. The second Parse of the same text makes it true again, and `cl.Parse("", false)` makes it false. If the call without a text returned before resetting the switches, the present check would still see one parameter and pass, whereas the new row would fail with its text in the message.

The reset table holds one row for each way into that group. `codeExecution` works the other way round, because `-oldexec` clears it, so its check is written as `!c.sw.codeExecution` and has the same meaning as the others: the option has taken effect. `debugFlags` gets two rows, since `-debug` gives 2 and `-audiodebug` gives 16, and both values have to be gone after the next parse.

The kept switches need a table of their own, because the expectation is the opposite: the check must still hold after `p` and after a Parse without text. Here I also evaluate the check on the untouched object and expect false. Without that step, a row whose expected value equals the default would pass without proving anything. With `-sleepmargin 3`, for instance, the margin starts at 10 and `sleepMarginGiven` is false, so the check can only become true through the option.

One option deserves attention because it reaches into both groups. `-debug` sets `debugFlags`, which is reset, and also `physicsAssertHook`, which the header lists among the kept switches. So after `p -debug` followed by `p`, the flags are 0 while the hook remains true. This looks odd enough that somebody could tidy it away by accident, and having the option in both tables records it as the expected behaviour.

I considered a single table with a column saying whether the switch is kept. It would save a loop, but the loop body would need to branch on that column, and a wrong value in it would be easy to overlook. Two tests whose names state the expectation read better, and a failure then says directly which half of the contract is broken. I also considered comparing the whole `CommandLineSwitches` struct, but the header declares no comparison operator for it, and a mismatch would not name the switch.

`gamePathSet` is not a switch, yet it carries over as well and influences one. The existing case sets the field by hand and shows that `p -debug` then leaves `debugFlags` at 0. I want the same result from two real parses: `p -game g.win` and then `p -debug` on the same object. The second text names no game, but the field is still true, so the flags stay 0. If Parse began clearing the field, this sequence would probably give 2, and the case with the field set by hand would be likely to fail too.

The reverse order is worth having beside it. `p -debug` on a new object gives 2, and a following `p -game g.win` gives 0. There the cause is the reset and not the game path, because the second text does not contain `-debug` at all. Together the two sequences separate the two reasons for which the flags can be 0.

Recording and playback mix both groups within one feature. After `p -playback b.bin -record a.bin` the present checks see the name `a.bin` and the playback flag. A following `p` must clear `recordInput` and `playbackInput`, while `inputFile` stays `a.bin`, since the header places that string among the kept values. A stale name is harmless as long as both flags are false, so the two facts belong in one test. Parsing `p -playback c.bin` afterwards shows that a kept value gives way when the option is given again, and that the record flag does not come back with it.

The word list follows a third rule: a Parse with a text replaces it, and a Parse without one leaves it alone. For the latter I use a list of three words and check the last one, because a count of 1 says little about the contents. In the limits test the list is full at `kMaxParameters`, and I add that its last entry is `w98`, which shows that the surplus is dropped from the end. Then `q r` must give exactly two words, so a full list does not block the next text.

That size check becomes an `ASSERT_EQ`, because the next line reads `parameters.back()`, which must not run on an empty vector. The condition itself is unchanged. The three-word case and the `q r` case use the same guard before they index into the list, as the quoted-word test already does with its own size check.

In the quoted-word test I add that `gamePathSet` and `showErrorsCleared` are still true once the words have been replaced, which sets the word list apart from the rest of the state. I leave the content of `gamePath` after such a parse unchecked, because neither the header nor the comments promise it. The introductory comment should also mention the two groups, since much of the file now depends on them. The tests use only Parse and public fields, so the runner itself stays as it is.

@@ -6,8 +6,9 @@
 // Checks how Parse splits a text into words and turns them into a game path and switches. The
 // words land in parameters, quotes removed, and the options among them set fields of sw. Words
 // take effect from left to right, so some results depend on the order of options or on what an
-// earlier Parse left in the same object. JoinArguments goes the other way: it builds from an
-// argument array a text that Parse splits into the same words.
+// earlier Parse left in the same object. Each Parse first resets one group of switches, such as
+// noAudio and debugFlags, and keeps the other group and gamePathSet. JoinArguments goes the other
+// way: it builds from an argument array a text that Parse splits into the same words.
 TEST(CommandLine, WordsQuotesAndParameterList) {
   CommandLine cl;
   cl.Parse("/opt/game/runner -game \"/home/a b/data.win\" -noerrors");
@@ -24,6 +25,9 @@
   ASSERT_EQ(cl.parameters.size(), 3u);
   EXPECT_EQ(cl.parameters[1], "");
   EXPECT_EQ(cl.parameters[2], "xy zw");
+  // The words are new, but what -game and -noerrors set in the first text is still there.
+  EXPECT_TRUE(cl.gamePathSet);
+  EXPECT_TRUE(cl.sw.showErrorsCleared);
 }
 
 TEST(CommandLine, OptionTable) {
@@ -92,6 +96,18 @@
   c.gamePathSet = true;
   c.Parse("p -debug");
   EXPECT_EQ(c.sw.debugFlags, 0);
+  // So does a -game of an earlier Parse, although the second text names no game.
+  CommandLine d;
+  d.Parse("p -game g.win");
+  d.Parse("p -debug");
+  EXPECT_TRUE(d.gamePathSet);
+  EXPECT_EQ(d.sw.debugFlags, 0);
+  // In the other order it is the reset that clears the flags.
+  CommandLine e;
+  e.Parse("p -debug");
+  EXPECT_EQ(e.sw.debugFlags, 2);
+  e.Parse("p -game g.win");
+  EXPECT_EQ(e.sw.debugFlags, 0);
 }
 
 TEST(CommandLine, RecordAndPlaybackShareOneFile) {
@@ -106,6 +122,15 @@
   b.Parse("p -playback b.bin -record a.bin");
   EXPECT_EQ(b.sw.inputFile, "a.bin");
   EXPECT_TRUE(b.sw.playbackInput);
+  // The next Parse resets the two flags but keeps the name until one of the options is given again.
+  b.Parse("p");
+  EXPECT_FALSE(b.sw.recordInput);
+  EXPECT_FALSE(b.sw.playbackInput);
+  EXPECT_EQ(b.sw.inputFile, "a.bin");
+  b.Parse("p -playback c.bin");
+  EXPECT_FALSE(b.sw.recordInput);
+  EXPECT_TRUE(b.sw.playbackInput);
+  EXPECT_EQ(b.sw.inputFile, "c.bin");
 }
 
 TEST(CommandLine, ResetSwitchesAndKeptSwitches) {
@@ -121,6 +146,81 @@
   EXPECT_EQ(cl.parameters.size(), 1u);
   cl.Parse("", false);  // no text: switches reset, parameter list kept
   EXPECT_EQ(cl.parameters.size(), 1u);
+  cl.Parse("p q r");
+  cl.Parse("", false);
+  ASSERT_EQ(cl.parameters.size(), 3u);
+  EXPECT_EQ(cl.parameters[2], "r");
+}
+
+TEST(CommandLine, SwitchesResetByEveryParse) {
+  struct Case {
+    const char* text;
+    bool (*check)(const CommandLine&);
+  };
+  const Case cases[] = {
+      {"p -ext", [](const CommandLine& c) { return c.sw.extCallsOff; }},
+      {"p -record r.bin", [](const CommandLine& c) { return c.sw.recordInput; }},
+      {"p -playback r.bin", [](const CommandLine& c) { return c.sw.playbackInput; }},
+      {"p -oldexec", [](const CommandLine& c) { return !c.sw.codeExecution; }},
+      {"p -noaudio", [](const CommandLine& c) { return c.sw.noAudio; }},
+      {"p -inawindow", [](const CommandLine& c) { return c.sw.inAWindow; }},
+      {"p -debug", [](const CommandLine& c) { return c.sw.debugFlags == 2; }},
+      {"p -audiodebug", [](const CommandLine& c) { return c.sw.debugFlags == 16; }},
+  };
+  for (const auto& c : cases) {
+    CommandLine cl;
+    cl.Parse(c.text);
+    EXPECT_TRUE(c.check(cl)) << c.text;
+    cl.Parse("p");
+    EXPECT_FALSE(c.check(cl)) << c.text;
+    // Set the switch again, so that the Parse without a text has something to reset.
+    cl.Parse(c.text);
+    EXPECT_TRUE(c.check(cl)) << c.text;
+    cl.Parse("", false);
+    EXPECT_FALSE(c.check(cl)) << c.text << ", then no text";
+  }
+}
+
+TEST(CommandLine, SwitchesKeptByLaterParses) {
+  struct Case {
+    const char* text;
+    bool (*check)(const CommandLine&);
+  };
+  // -debug is here for physicsAssertHook, which stays although debugFlags is reset.
+  const Case cases[] = {
+      {"p -listcode -vmtrace", [](const CommandLine& c) { return c.sw.listCode && c.sw.vmTrace; }},
+      {"p -noerrors", [](const CommandLine& c) { return c.sw.showErrorsCleared; }},
+      {"p -debug", [](const CommandLine& c) { return c.sw.physicsAssertHook; }},
+      {"p -steam -networkdebug", [](const CommandLine& c) { return c.sw.steam && c.sw.networkDebug; }},
+      {"p -software -intel -vanillaGFX", [](const CommandLine& c) { return c.sw.software && c.sw.intel && c.sw.vanillaGfx; }},
+      {"p -headless -compresstextures -nodirectinput",
+       [](const CommandLine& c) { return c.sw.headless && c.sw.compressTextures && c.sw.noDirectInput; }},
+      {"p -sleepmargin 3", [](const CommandLine& c) { return c.sw.sleepMargin == 3 && c.sw.sleepMarginGiven; }},
+      {"p -multivb", [](const CommandLine& c) { return c.sw.vertexBufferMethod == 1 && c.sw.vertexBufferMethodGiven; }},
+      {"p -novb", [](const CommandLine& c) { return c.sw.noVertexBuffers && c.sw.vertexBufferMethodGiven; }},
+      {"p -manualvsync", [](const CommandLine& c) { return c.sw.manualVSync && c.sw.manualVSyncGiven; }},
+      {"p -exit back.win -dir d", [](const CommandLine& c) { return c.sw.exitGame == "back.win" && c.sw.dir == "d"; }},
+      {"p -output o.txt -debugoutput d.txt",
+       [](const CommandLine& c) { return c.sw.outputFile == "o.txt" && c.sw.debugOutputFile == "d.txt"; }},
+      {"p -profiledump prof.txt 25",
+       [](const CommandLine& c) { return c.sw.profileDumpFile == "prof.txt" && c.sw.profileDumpCount == 25; }},
+      {"p zbplayer:abc", [](const CommandLine& c) { return c.sw.launchArgs == "abc"; }},
+      {"p -testframes 120 -testnowait -testpixels",
+       [](const CommandLine& c) { return c.sw.testFrames == 120 && c.sw.testNoWait && c.sw.testPixels; }},
+      {"p -testseed 42 -testshot s.png",
+       [](const CommandLine& c) { return c.sw.testSeedGiven && c.sw.testSeed == 42 && c.sw.testShot == "s.png"; }},
+  };
+  for (const auto& c : cases) {
+    CommandLine cl;
+    // False at first, so that a default value cannot pass for a kept one.
+    EXPECT_FALSE(c.check(cl)) << c.text;
+    cl.Parse(c.text);
+    EXPECT_TRUE(c.check(cl)) << c.text;
+    cl.Parse("p");
+    EXPECT_TRUE(c.check(cl)) << c.text;
+    cl.Parse("", false);
+    EXPECT_TRUE(c.check(cl)) << c.text << ", then no text";
+  }
 }
 
 TEST(CommandLine, LimitsOfWordsAndParameters) {
@@ -131,7 +231,13 @@
   for (int i = 0; i < 150; ++i) text += " w" + std::to_string(i);
   text += " " + std::string(5000, 'x');
   cl.Parse(text);
-  EXPECT_EQ(cl.parameters.size(), size_t(CommandLine::kMaxParameters));
+  ASSERT_EQ(cl.parameters.size(), size_t(CommandLine::kMaxParameters));
+  EXPECT_EQ(cl.parameters.back(), "w98");  // p and w0 to w98 are the first hundred words
+  // A full list does not block the next Parse, which starts a new one.
+  cl.Parse("q r");
+  ASSERT_EQ(cl.parameters.size(), 2u);
+  EXPECT_EQ(cl.parameters[0], "q");
+  EXPECT_EQ(cl.parameters[1], "r");
   CommandLine big;
   // -game is the first word here and still works as an option. Its path is cut to one character
   // less than kWordBuffer.
